The tests for failed saves stop too early. They show that the old store survives a full disk, but mostly not that the notes can still be saved once there is room. Only the failed exit tries again, and it merely counts the notes. A failed save with AutoSave off is not tested at all, and only one test looks for a leftover temporary file. Where the program keeps running after a failure, the tests should show that a later save or exit succeeds and leaves the right contents in the store. Otherwise a regression there could lose notes unnoticed.

The failed-save tests all follow the same scheme. They put a first note on the board, record the bytes of sticker.ini in `before`, limit the file size with `FileSizeLimit`, trigger a save or an exit, and compare the file with `before`. That proves the old store is safe. For the user it is only half of the promise, because the other half is that the notes still open can be written once the disk has room again.

The present lines cover that second half unevenly. `FailedSaveReportsTheFileKeepsTheOldStoreAndClosesNothing` ends after checking that both stickers are open and that no temporary file is left. `FailedExitProcWriteStopsTheExit` ends with the comparison against `before`. `FailedSessionEnd` has a comment saying that a later save can still write the unsaved note, but no save follows it. A flag left set by the failed attempt, blocking the next one, would go unnoticed in these three tests.

`FailedSaveOnExitShowsTheErrorAndKeepsTheProgramRunning` does try a second exit, but it reads only `wincount` afterwards. Its notes are "old" and 300 times the letter n. If the second save wrote `wincount` as 2 and left `Note1` empty, the present check would compare 2 with 2 and pass. With the contents compared as well, an empty `Note1` differs from the 300 characters and the test fails. The unsaved note is the one at risk, so its text is what I want to pin down.

The case with AutoSave off is missing altogether. There a save does not write the notes but empties the store, so a half-finished write would be especially harmful. The comment on `SaveNotes` in the board's header states that a failed write is announced, closes nothing, leaves the previous store complete and returns false. It makes no exception for AutoSave off, so the test can rely on that contract.

The size limit needs some care in that case. Three of the other tests allow 64 bytes, which the added note of 300 or 500 characters is certain to exceed. An emptied store may be no more than a `[Configuration]` line and `wincount=0`, about 27 bytes, and that would fit. With 64 bytes the save could succeed and the test would fail for the wrong reason. I use four bytes, the limit that the `ExitProc` test already relies on to make a single setting fail.

Four tests now build the error list, the snapshot and the limited block by hand, and a fifth would copy them again. I therefore put the common steps into `ShellStore`, which is the base of `FailedSessionEnd` as well. `CollectErrors` redirects `ErrorBox` into a member list, and `OneWriteError` gives the expected text. `OnFullDisk` runs an action under the limit, and `ExpectStored` compares the store with a list of texts.

I considered a separate fixture for the failures. It would move existing tests into another suite and so change their full names, which somebody may use in a filter. Since `FailedSessionEnd` would need the new base too, the gain is small. Keeping the helpers in `ShellStore` leaves the test names alone, and the only cost is that the class comment, which says that the class adds nothing, has to be corrected.

`OnFullDisk` takes the snapshot itself, directly before the limit starts, and compares after the limit has ended. It also checks that sticker.ini is the only file in the folder. At present only the direct `SaveNotes` test does that, although a failed exit, a failed setting and a failed session end could leave a half-written replacement just as well. The other paths probably go through the same way of replacing the file, so the same expectation should hold for them.

The helper first asserts that the snapshot is not empty. `ReadFile` returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. `full.Active()` stays an assertion for the same reason: without a working limit the action would simply succeed. Both are fatal only inside the helper, which then returns without running the action, but the test is already marked as failed at that point.

`ExpectStored` checks three things: the count, the text under each `Note` key, and the absence of the key after the last one. For "old" and the long note it expects `wincount` 2, both texts, and no `Note2`. It therefore covers what the old count check covered. I read the keys instead of loading a second form because the first form still exists at that point, and two main forms at once would make the lookup by object name ambiguous.

Recovery after the failed `ExitProc` write has one uncertainty. The answer was Yes with the box ticked, and the setting in memory may or may not have been restored when writing it failed. The test should not depend on that, so it sets `ExitProc` to false before the second exit. That exit then goes straight to saving, and the checks are one end signal with status 0, still a single error, and "note" in the store.

For `FailedSessionEnd` only the hang-up can be continued, because the other rows have already ended the program with status 1. In that branch the message on the `EndingSession` check already says that the next exit asks again. I take it literally: the test answers Yes, compares the question with the text that the exit uses, and expects one signal with status 0. `m_errors` must still be empty at the end, since neither the failed hang-up nor the successful exit has anything to show in a message box.

The later save in the direct `SaveNotes` test uses `SaveNotes(false)`, although the failing call used `SaveNotes(true)`. The question there is whether the text reaches the disk, and leaving the stickers open keeps their closing out of the result. With AutoSave off I can repeat `SaveNotes(true)`, because that mode closes nothing. After it, `wincount` must be 0 and the `Winlist` section must be gone.

In the AutoSave case I check that exactly one error arrives, but not its wording. The contract promises an announcement without giving a text, and the exact message is already pinned for the ordinary save and the setting. The existing expectations all remain, either in place or inside a helper that makes the same comparison. The program itself needs no change, as these tests only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The main form's note store and the orderly end of the program: saving and
 // loading the open stickers, AutoSave off, stickers destroyed during a save,
-// failed saves that keep the old store, the exit question and the ends that
+// failed saves that keep the old store and do not stand in the way of a later
+// one, the exit question and the ends that
 // skip it (session end, termination signals).
 #include "ShellTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Adds nothing to ShellTest but a suite name and a base for the parameterised suites below. The
+// The base for the parameterised suites below, with the helpers that the failed saves share. The
 // usual path is to make a form, restore stickers into it, call SaveNotes() or one of the ends, and
 // then read the result through a fresh Store() or a second form that loads it. SaveNotes(true) is
 // the saving that also closes the stickers, SaveNotes(false) leaves them open, and programEnded
@@ -27,6 +28,44 @@
 // that to break in half-way.
 class ShellStore : public ShellTest
 {
+protected:
+    // Replaces the message box, which would wait for a click, and collects its texts in m_errors.
+    void CollectErrors(TfrmStickerMain &form)
+    {
+        form.ErrorBox = [this](const QString &message) { m_errors << message; };
+    }
+
+    // What m_errors holds after exactly one failed write.
+    static QStringList OneWriteError() { return QStringList{"Unable to write to " + IniPath}; }
+
+    // Runs `action` while no file can grow beyond `bytes`. The store must come out of it byte for
+    // byte as it was, with no half-written replacement beside it.
+    static void OnFullDisk(rlim_t bytes, const std::function<void()> &action)
+    {
+        const QByteArray before = ReadFile(IniPath);
+        // A file that cannot be read gives no bytes either, and the comparison would mean nothing.
+        ASSERT_FALSE(before.isEmpty());
+        {
+            FileSizeLimit full(bytes);
+            // Without a working limit the action would succeed.
+            ASSERT_TRUE(full.Active());
+            action();
+        }
+        EXPECT_EQ(ReadFile(IniPath), before) << "the previous store must stay complete";
+        EXPECT_EQ(QDir(UserDataFolder).entryList(QDir::Files), QStringList{"sticker.ini"}) << "no temporary file left";
+    }
+
+    // The store holds exactly these notes, in this order.
+    static void ExpectStored(const QStringList &notes)
+    {
+        const IniFile ini = Store();
+        EXPECT_EQ(ini.ReadInteger("Configuration", "wincount", -1), notes.size());
+        for (int i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(ini.ReadString("Winlist", QStringLiteral("Note%1").arg(i), ""), notes[i]) << "note " << i;
+        EXPECT_FALSE(ini.ValueExists("Winlist", QStringLiteral("Note%1").arg(notes.size())));
+    }
+
+    QStringList m_errors;
 };
 
 // An alarm due in three days that expires a day later, so it is pending during the whole run. Such
@@ -188,33 +227,50 @@
 TEST_F(ShellStore, FailedSaveReportsTheFileKeepsTheOldStoreAndClosesNothing)
 {
     TfrmStickerMain form;
-    QStringList errors;
-    // Replaces the message box, which would wait for a click, and collects the texts for the
-    // check.
-    form.ErrorBox = [&](const QString &message) { errors << message; };
+    CollectErrors(form);
     Restore(QStringLiteral("kept"));
     ASSERT_TRUE(form.SaveNotes(false));
-    const QByteArray before = ReadFile(IniPath);
-    Restore(QString(500, u'x'));
+    const QString text(500, u'x');
+    Restore(text);
 
     bool saved = true;
-    {
-        FileSizeLimit full(64);
-        // Without a working limit the save would succeed and the checks below would mean nothing.
-        ASSERT_TRUE(full.Active());
-        // The 500 characters added above cannot fit into 64 bytes, so the write has to fail. The
-        // limit ends with this block, before the files are looked at.
-        saved = form.SaveNotes(true);
-    }
+    // The 500 characters added above cannot fit into 64 bytes, so the write has to fail.
+    OnFullDisk(64, [&] { saved = form.SaveNotes(true); });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(errors, QStringList{"Unable to write to " + IniPath});
-    EXPECT_EQ(ReadFile(IniPath), before) << "the previous store must stay complete";
+    EXPECT_EQ(m_errors, OneWriteError());
     DeleteLaterNow();
     EXPECT_EQ(form.Board().StickerList().size(), 2);
     EXPECT_TRUE(form.Board().StickerList()[1]->isVisible());
-    // The store is the only file in the folder, so a half-written replacement would show up here
-    // by its name.
-    EXPECT_EQ(QDir(UserDataFolder).entryList(QDir::Files), QStringList{"sticker.ini"}) << "no temporary file left";
+
+    // Once the disk has room the same form stores both notes, without another message.
+    EXPECT_TRUE(form.SaveNotes(false));
+    EXPECT_EQ(m_errors, OneWriteError());
+    ExpectStored({QStringLiteral("kept"), text});
+}
+
+TEST_F(ShellStore, FailedSaveWithAutoSaveOffKeepsTheStoredNotes)
+{
+    TfrmStickerMain form;
+    CollectErrors(form);
+    Restore(QStringLiteral("one"));
+    Restore(QStringLiteral("two"));
+    ASSERT_TRUE(form.SaveNotes(false));
+    form.Settings.AutoSave = false;
+
+    bool saved = true;
+    // An emptied store could fit into the 64 bytes used elsewhere; four are too few even for it.
+    OnFullDisk(4, [&] { saved = form.SaveNotes(true); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(m_errors.size(), 1);
+    DeleteLaterNow();
+    EXPECT_EQ(form.Board().StickerList().size(), 2);
+    ExpectStored({QStringLiteral("one"), QStringLiteral("two")});
+
+    // With room the store is emptied after all.
+    EXPECT_TRUE(form.SaveNotes(true));
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(Store().ReadInteger("Configuration", "wincount", -1), 0);
+    EXPECT_FALSE(Store().SectionExists("Winlist"));
 }
 
 // ---- Exit ---------------------------------------------------------------------------
@@ -399,27 +455,21 @@
 {
     TfrmStickerMain form;
     form.Settings.ExitProc = false;
-    QStringList errors;
-    form.ErrorBox = [&](const QString &message) { errors << message; };
+    CollectErrors(form);
     Restore(QStringLiteral("old"));
     ASSERT_TRUE(form.SaveNotes(false));
-    const QByteArray before = ReadFile(IniPath);
-    QPointer<TfrmStick> added = Restore(QString(300, u'n'));
+    const QString text(300, u'n');
+    QPointer<TfrmStick> added = Restore(text);
     // Brings the hint up to date with both notes, so the tool tip compared after the failed exit
     // has a known count of 2.
     form.RefreshTrayHint();
     QSignalSpy ended(&form, &TfrmStickerMain::programEnded);
 
-    {
-        FileSizeLimit full(64);
-        ASSERT_TRUE(full.Active());
-        // With the question off, the exit goes straight to saving, which fails on the limit.
-        form.Tray().Menu()->Exit1->trigger();
-    }
+    // With the question off, the exit goes straight to saving, which fails on the limit.
+    OnFullDisk(64, [&] { form.Tray().Menu()->Exit1->trigger(); });
     DeleteLaterNow();
     EXPECT_EQ(ended.count(), 0) << "the exit must not complete";
-    EXPECT_EQ(errors, QStringList{"Unable to write to " + IniPath});
-    EXPECT_EQ(ReadFile(IniPath), before);
+    EXPECT_EQ(m_errors, OneWriteError());
     // Back to running: the hint counts again and stickers close with their own rules.
     EXPECT_FALSE(form.Board().IsClosing());
     EXPECT_FALSE(form.Board().IsClosing());
@@ -434,36 +484,41 @@
     // The same form is used again, so this also shows that the failed attempt left nothing behind
     // that blocks a later exit.
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(Store().ReadInteger("Configuration", "wincount", -1), 2);
+    EXPECT_EQ(m_errors, OneWriteError()) << "the second exit has nothing to report";
+    ExpectStored({QStringLiteral("old"), text});
 }
 
 TEST_F(ShellStore, FailedExitProcWriteStopsTheExit)
 {
     TfrmStickerMain form;
-    QStringList errors;
-    form.ErrorBox = [&](const QString &message) { errors << message; };
+    CollectErrors(form);
     Restore(QStringLiteral("note"));
-    const QByteArray before = ReadFile(IniPath);
     QSignalSpy ended(&form, &TfrmStickerMain::programEnded);
-    {
-        // Four bytes are too few even for the one setting, so the exit fails at its first write,
-        // before it gets to the notes.
-        FileSizeLimit full(4);
-        ASSERT_TRUE(full.Active());
+    // Four bytes are too few even for the one setting, so the exit fails at its first write,
+    // before it gets to the notes.
+    OnFullDisk(4, [&] {
         // Yes with the box ticked is the answer that makes the exit write ExitProc.
         Answer(Reply::Yes, true);
         form.Tray().Menu()->Exit1->trigger();
-    }
+    });
     EXPECT_EQ(ended.count(), 0);
     // Exactly one message: the exit stops at the failed setting. Going on to save the notes would
     // fail on the same limit and add a second one.
-    EXPECT_EQ(errors, QStringList{"Unable to write to " + IniPath});
+    EXPECT_EQ(m_errors, OneWriteError());
     EXPECT_FALSE(form.Board().IsClosing());
-    EXPECT_EQ(ReadFile(IniPath), before);
+
+    // With room the program can still end. The question is switched off by hand, so the test does
+    // not depend on what the failed write left of the setting in memory.
+    form.Settings.ExitProc = false;
+    form.Tray().Menu()->Exit1->trigger();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 0);
+    EXPECT_EQ(m_errors, OneWriteError());
+    ExpectStored({QStringLiteral("note")});
 }
 
 // What a session end does when its save fails: with ends set the program stops with status 1,
-// otherwise it goes on running.
+// otherwise it goes on running and the next exit stores the notes.
 struct FailedEndCase
 {
     const char *name;
@@ -486,21 +541,15 @@
 {
     const FailedEndCase &c = GetParam();
     TfrmStickerMain form;
-    QStringList errors;
-    // Set only to prove that it is not called; the list has to stay empty.
-    form.ErrorBox = [&](const QString &message) { errors << message; };
+    // Only to prove that no message box is asked for; the list has to stay empty.
+    CollectErrors(form);
     Restore(QStringLiteral("old"));
     ASSERT_TRUE(form.SaveNotes(false));
-    const QByteArray before = ReadFile(IniPath);
-    Restore(QString(300, u'n'));
+    const QString text(300, u'n');
+    Restore(text);
     QSignalSpy ended(&form, &TfrmStickerMain::programEnded);
-    {
-        FileSizeLimit full(64);
-        ASSERT_TRUE(full.Active());
-        form.WMEndSession(c.signal);
-    }
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(ReadFile(IniPath), before);
+    OnFullDisk(64, [&] { form.WMEndSession(c.signal); });
+    EXPECT_TRUE(m_errors.isEmpty());
     if (c.ends) {
         ASSERT_EQ(ended.count(), 1);
         // Status 1 tells a failed save from an orderly end, which reports 0.
@@ -510,9 +559,18 @@
         EXPECT_FALSE(form.Board().IsClosing());
         EXPECT_FALSE(form.EndingSession) << "the next exit asks again";
         DeleteLaterNow();
-        // Both notes are still open, including the one the old store does not have, so a later
-        // save can still write it.
+        // Both notes are still open, including the one the old store does not have.
         EXPECT_EQ(form.Board().StickerList().size(), 2);
+
+        // With room on the disk the next exit asks its question as usual and stores them both.
+        QString question;
+        Answer(Reply::Yes, false, &question);
+        form.Tray().Menu()->Exit1->trigger();
+        EXPECT_EQ(question, "Exit Pinvale?");
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended[0][0].toInt(), 0);
+        EXPECT_TRUE(m_errors.isEmpty());
+        ExpectStored({QStringLiteral("old"), text});
     }
 }
 
